The overlay drawing of a panel is hard to follow. `OverlaysDraw::draw` mixes the preconditions with the recording for 3D and UV panels, so a UV panel borrows a framebuffer it never uses and a 3D panel holds the UV plane's buffers. Whether the panel exists is also tested in pieces, partly after the pass has been touched.

Please simplify this so that each kind of panel acquires what is specific to its own overlays, and a panel missing from the viewports or the layout leaves the render pass untouched. The overlays, their order and their conditions must stay the same.

`OverlaysDraw::draw` does two jobs in one body. First it establishes that there is something to draw: a host, a pass, a viewport, uniforms, shared pipelines and an active surface with buffers. Then it records one of two unrelated sequences, depending on the panel's content. The resources for both sequences are acquired before the switch, so the reader has to work out which of them matters in which case.

Two of these acquisitions are specific to one case. `uv_plane` is used only by `draw_uv_symmetry_overlay` in the `Uv2d` case, and `depth` only by the two surface overlays in the `Scene3d` case. Yet a 3D panel takes the read hold on the UV plane, a UV panel borrows the framebuffer, and a `ReferenceBoard` panel takes both and then breaks out of the switch without recording anything.

The framebuffer borrow is more than untidy, because `viewport.framebuffer.borrow()` is the strict form. `BorrowCell` ends the program with "already mutably borrowed" when such a borrow meets an exclusive one. A UV panel therefore depends on the state of a cell whose contents it never reads. I do not know of a path that holds that cell exclusively during the pass, and probably there is none, but the dependency should not exist.

The second awkward point is the panel index. `prepare` compares `panel_` with both `model.layout.panels.size()` and `render.viewports.size()` in one condition. `draw` asks the same question in two halves: the viewport half comes early, and the layout half is attached to the test of the shared pipelines, after bind group 0 has already been set on the pass.

An example shows the effect. Take `panel_` equal to 2, three viewports, two layout panels and uniforms that exist. At present the early test passes because 2 is below 3, the uniforms are borrowed, `set_bind_group(0, ...)` runs, and only then does 2 >= 2 make the function return. With a single test up front, the function returns before it touches the uniforms or the pass. Nothing is drawn either way, but the pass no longer has its group 0 replaced for a panel that is not in the layout.

I put that question into a small helper, `has_panel`, and use it in both `prepare` and `draw`. In `prepare` the two comparisons only change places, which has no effect since both merely read sizes. It is still evaluated after the grid update, so the shared grid keeps being refreshed even when this particular panel is missing. In `draw` it replaces the early viewport test, and the test of the shared resources goes back to being only about those resources.

The lookup of the active surface becomes `hold_active_surface`. It returns an empty `HeldSurfaceGpu` when there is no index or the index is out of range, and otherwise whatever `hold_surface_gpu` returns. The existing test of `surface.gpu` then covers every reason for having no buffers. With an active index of 4 and four surfaces, the present code returns at the range test; the new code gets a null `gpu` and returns one line later. I keep the result in a local in `draw`, because the read lock inside it has to last until the draws that use the buffers have been recorded.

The two sequences move into `record_scene3d_overlays` and `record_uv2d_overlays`, and each acquires its own extra resource. The 3D function borrows the framebuffer and derives the depth pointer from it, so the borrow and the pointer into it share one scope. The UV function holds the UV plane. Both are released when the function returns, which is slightly earlier than today but still after the last draw call that needs them.

I considered keeping one body and merely moving the acquisitions into braced case blocks. That would fix the unnecessary borrows, but the switch would become longer and the preconditions would still be buried above it. I also considered turning the framebuffer borrow into `try_borrow`. That would alter what a busy framebuffer does to a 3D panel, which is a separate decision, so the strict borrow stays there.

What the panels show must not change. The 3D fill still precedes the wireframe, and the wireframe still depends on the frame's opacity reaching `kMinWireframeOpacity`. The UV order remains symmetry lines, fill, grid, wireframe, with the lines skipped when the UV plane has no buffers and the grid skipped when it is missing. A missing framebuffer still passes a null depth group on to the 3D overlays. The existing comments on stacking and lifetimes move along with the code they explain. The remark about group 0 needs a small rewording so that it clearly refers to the helpers in `render::`.

The new functions belong in the anonymous namespace, since nothing outside needs them and the class declaration can then stay as it is. I pass the 3D function the whole `CustomDrawResources`, because it needs both the custom draw group and the frame's opacity. The UV function needs only the custom draw group, so that is all it receives from the uniforms. No new include is required: the types in the signatures are ones the drawing code already works with.

A test should pin down the draws recorded for each content kind with an active surface, including a UV panel without UV plane buffers and one without a grid. Two further cases are worth having. A panel index inside the viewports but outside the layout should leave the pass without any bind group set by this object. A UV panel whose framebuffer cell is held exclusively should still record its overlays, where today the program ends. With no active surface, neither kind of panel should record a draw.

@@ -37,6 +37,51 @@
   if (!updated) toolkit::core::print_line(toolkit::core::Stream::Err, "Failed to update the UV grid: " + updated.error().message);
 }
 
+// Whether `panel` has both a viewport and an entry in the layout; the drawing object keeps only
+// its index, and either list may be too short for it.
+bool has_panel(const RenderState& render, const model::Model& model, std::size_t panel) {
+  return panel < render.viewports.size() && panel < model.layout.panels.size();
+}
+
+// The active surface's buffers, held for reading; none without a valid active surface.
+HeldSurfaceGpu hold_active_surface(const model::Model& model) {
+  const auto& surfaces = model.surfaces;
+  if (!surfaces.active_surface_idx || *surfaces.active_surface_idx >= surfaces.surfaces.size()) return {};
+  return hold_surface_gpu(surfaces.surfaces[*surfaces.active_surface_idx]);
+}
+
+// Records the overlays of a 3D panel. The fill goes first so that the wireframe recorded after it
+// lies on top.
+void record_scene3d_overlays(gfx::RenderPass& pass, const render::PanelDrawResources& resources,
+                             const render::CustomDrawResources& uniforms, const Viewport& viewport,
+                             const render::SurfaceGpuResources& surface) {
+  const gfx::BindGroup& custom_draw = uniforms.custom_draw_bind_group;
+  auto framebuffer = viewport.framebuffer.borrow();
+  // Points into the borrowed framebuffer, so that borrow must outlive the pointer. It is null
+  // until the viewport has a framebuffer.
+  const gfx::BindGroup* depth = *framebuffer ? &(*framebuffer)->depth_bind_group : nullptr;
+  render::draw_surface_solid_overlay(pass, resources.pipelines, depth, custom_draw, surface);
+  // The frame's opacity: the setting, raised while a tool that works
+  // on triangles is selected.
+  if (uniforms.frame_data.viewport.wireframe_opacity >= kMinWireframeOpacity)
+    render::draw_surface_wireframe_overlay(pass, resources.pipelines, depth, custom_draw, surface);
+}
+
+// Records the overlays of a UV panel. The order of the four calls is the stacking order, from
+// bottom to top: symmetry lines, fill, grid, wireframe. Moving the fill to the end would lay it
+// over the lines. A UV plane without buffers loses just its symmetry lines, and a missing grid
+// just the grid.
+void record_uv2d_overlays(gfx::RenderPass& pass, const render::PanelDrawResources& resources,
+                          const gfx::BindGroup& custom_draw, const model::Model& model,
+                          const render::SurfaceGpuResources& surface) {
+  // The UV plane carries the active surface's UV symmetry.
+  const HeldSurfaceGpu uv_plane = hold_surface_gpu(model.surfaces.uv_plane);
+  if (uv_plane.gpu) render::draw_uv_symmetry_overlay(pass, resources.pipelines, custom_draw, *uv_plane.gpu);
+  render::draw_uv_solid_overlay(pass, resources.pipelines, custom_draw, surface);
+  if (resources.grid) render::draw_uv_grid(pass, resources.pipelines, custom_draw, resources.grid->bind_group);
+  render::draw_uv_wireframe_overlay(pass, resources.pipelines, custom_draw, surface);
+}
+
 }  // namespace
 
 void OverlaysDraw::prepare(toolkit::draw::DrawPrepareContext& ctx, const toolkit::draw::Shape& placeholder) {
@@ -49,7 +94,7 @@
   if (ensure_panel_draw_resources(render, *ctx.gpu)) update_grid(render, model, *ctx.gpu);
   // Done even when the pipelines could not be made, since the panel's other drawing objects read
   // the same uniforms.
-  if (panel_ < model.layout.panels.size() && panel_ < render.viewports.size())
+  if (has_panel(render, model, panel_))
     refresh_custom_draw_data(render.viewports[panel_], *ctx.gpu, placeholder);
 }
 
@@ -62,56 +107,34 @@
   if (!host || !ctx.pass) return;
   RenderState& render = host->viewport_render_state();
   const model::Model& model = host->viewport_model();
-  if (panel_ >= render.viewports.size()) return;
+  if (!has_panel(render, model, panel_)) return;
   const Viewport& viewport = render.viewports[panel_];
   gfx::RenderPass& pass = *ctx.pass;
 
   auto uniforms = viewport.custom_draw.borrow();
   if (!*uniforms) return;
   const render::CustomDrawResources& panel_uniforms = **uniforms;
-  // Set once for all draws below: the helpers are handed the custom draw group, and the depth
-  // group where they need it, but not this one.
+  // Set once for all draws below: the helpers in render:: are handed the custom draw group, and
+  // the depth group where they need it, but not this one.
   pass.set_bind_group(0, panel_uniforms.frame_data_bind_group);
-  const gfx::BindGroup& custom_draw = panel_uniforms.custom_draw_bind_group;
   // The resources are borrowed, not copied, and the borrow has to last through the final draw call
   // because the pipelines and the grid's bind group are used in place.
   auto shared = render.panel_draw.try_borrow();
-  if (!shared || !**shared || panel_ >= model.layout.panels.size()) return;
+  if (!shared || !**shared) return;
   const render::PanelDrawResources& resources = ***shared;
 
-  const auto& surfaces = model.surfaces;
-  // Without a valid active surface nothing is drawn, and that includes the UV grid and the
-  // symmetry lines, which do not belong to the surface's own buffers.
-  if (!surfaces.active_surface_idx || *surfaces.active_surface_idx >= surfaces.surfaces.size()) return;
   // Kept in a local so that the hold lasts until the draws that use the surface's buffers have
-  // been recorded.
-  const HeldSurfaceGpu surface = hold_surface_gpu(surfaces.surfaces[*surfaces.active_surface_idx]);
+  // been recorded. Without these buffers nothing is drawn, and that includes the UV grid and the
+  // symmetry lines, which do not belong to them.
+  const HeldSurfaceGpu surface = hold_active_surface(model);
   if (!surface.gpu) return;
-  // The UV plane carries the active surface's UV symmetry; its lines lie
-  // under the UV triangles.
-  const HeldSurfaceGpu uv_plane = hold_surface_gpu(surfaces.uv_plane);
-  auto framebuffer = viewport.framebuffer.borrow();
-  // Points into the borrowed framebuffer, so that borrow must outlive the pointer. It is null
-  // until the viewport has a framebuffer, and only the 3D overlays receive it.
-  const gfx::BindGroup* depth = *framebuffer ? &(*framebuffer)->depth_bind_group : nullptr;
 
   switch (model.layout.panels[panel_].content) {
     case model::ViewportSceneContent::Scene3d:
-      // The fill goes first so that the wireframe recorded after it lies on top.
-      render::draw_surface_solid_overlay(pass, resources.pipelines, depth, custom_draw, *surface.gpu);
-      // The frame's opacity: the setting, raised while a tool that works
-      // on triangles is selected.
-      if (panel_uniforms.frame_data.viewport.wireframe_opacity >= kMinWireframeOpacity)
-        render::draw_surface_wireframe_overlay(pass, resources.pipelines, depth, custom_draw, *surface.gpu);
+      record_scene3d_overlays(pass, resources, panel_uniforms, viewport, *surface.gpu);
       break;
     case model::ViewportSceneContent::Uv2d:
-      // The order of these four calls is the stacking order, from bottom to top: symmetry lines,
-      // fill, grid, wireframe. Moving the fill to the end would lay it over the lines. A UV plane
-      // without buffers loses just its symmetry lines, and a missing grid just the grid.
-      if (uv_plane.gpu) render::draw_uv_symmetry_overlay(pass, resources.pipelines, custom_draw, *uv_plane.gpu);
-      render::draw_uv_solid_overlay(pass, resources.pipelines, custom_draw, *surface.gpu);
-      if (resources.grid) render::draw_uv_grid(pass, resources.pipelines, custom_draw, resources.grid->bind_group);
-      render::draw_uv_wireframe_overlay(pass, resources.pipelines, custom_draw, *surface.gpu);
+      record_uv2d_overlays(pass, resources, panel_uniforms.custom_draw_bind_group, model, *surface.gpu);
       break;
     case model::ViewportSceneContent::ReferenceBoard:
       break;
